When GTK refuses something a peer asks for, the peer carries on as if it had worked. A handler for a signal that the object does not have is never connected, a widget that cannot go into the parent's container is still recorded as placed, and a widget that has left its layout is still moved there. GTK's own messages do not say which control is affected. In these cases, log a warning that identifies the control and the reason, and do not record the failed step as done. A control that is not in its layout should be left alone until it is attached again.

Three functions here hand work to GTK and ignore the possibility of refusal: Connect, Attach and LayoutChanged. GTK and GLib do not throw. They log a message of their own and return, so the peer goes on with state that no longer matches the widget tree. Those messages describe a GType or a pointer, which is little help in a window with many labels and buttons of the same type. I want the peer to notice the refusal, say which control it concerns, and keep its own fields truthful.

Connect is the simplest case. g_signal_connect_data returns a handler id, and 0 means that nothing was connected. The present code discards that id and then pushes a new reference to the object into connected, although that call has left no handler to remove. Suppose a peer for a button asks for a signal named "row-picked" on a GtkButton. Today the id 0 is lost and the button gains a reference for a handler that does not exist. With the check, the peer logs the control, the signal name and GtkButton, then returns before the push_back.

Attach has a more lasting consequence. It assigns container before it calls gtk_layout_put, and nothing afterwards verifies that the widget arrived. Two conditions make the put fail: the parent's ChildContainer returns something that is not a GtkLayout, or the widget already has a GTK parent. In both cases container is non-null afterwards, and the early return on container then treats the control as attached for good. I check both conditions before the assignment, so a refused control keeps a null container and a later Attach can still succeed.

I considered calling gtk_layout_put first and comparing gtk_widget_get_parent afterwards. That would catch the same failures, but only after GTK has been asked to do something invalid, and for an already parented widget the layout may by then hold a child entry that does not correspond to a real child. Testing the preconditions first avoids that state, and it also lets each message give the actual reason.

LayoutChanged trusts container whenever it is non-null. A widget can leave its layout without the peer being told, for instance when GTK destroys that layout. Then gtk_container_child_get is asked about a widget that is not a child of the container, and it should leave x and y at their initial 0. Take a label with the rectangle 10,20 and size 80x24: the present code sees 0,0 as its current position, which differs from 10,20, so it probably goes on to request a move in a layout that does not hold the label.

With the new check, the same label produces one warning that gives 10,20 and 80x24 and says that the label is in no container. LayoutChanged then clears container and returns. The next call stops at the existing null test, so a resize that triggers many layout passes does not repeat the message. Clearing the pointer also makes the control eligible for Attach again, which seems the right meaning of a null container. The comparison uses only the pointer value of container, so it does not depend on the state of the old layout.

For identification I use the dynamic class from typeid, the GType name of the native widget and the control's rectangle. The rectangle matters because controls of one class are otherwise indistinguishable, while two of them rarely share a position. With GCC or Clang the class name comes out mangled, but it remains readable enough to search for, and demangling it would add platform-specific code for little gain. Ctrl is polymorphic, so typeid on the reference gives the derived class, which also helps with application-specific subclasses.

I keep these as g_warning calls and not exceptions or g_error. The peers call Connect from their constructors, and one missing signal should not prevent a window from opening. Connect, Attach and LayoutChanged also return void in the header, so they have no result through which to report failure, and changing that would affect every peer. GTK or GLib should already complain in these situations, so the new warnings should not appear in a run that is currently quiet. For a refused signal, GLib's own message still precedes ours.

Successful paths keep their order: a valid signal is connected and its object referenced, and a free widget is put at r.x and r.y in a real GtkLayout. A missing parent container remains silent, because that is the normal state before the parent's peer exists, and warning there would produce noise whenever a child's peer is made first. A refused control now receives neither a position nor a size request, since both belong to placement in the layout.

A test should use a small WidgetPeer subclass and capture the log. It should check that an unknown signal leaves the object's reference count unchanged, and that a widget already inside a GtkBox stays there and can be attached after it is removed from the box. It should also take an attached widget out of its layout and call LayoutChanged twice, expecting one warning from the peer in total. Finally, it should attach and move a control normally and expect no warning at all.

@@ -4,14 +4,39 @@
  * Handlers go through Connect with the peer as data, so the destructor can disconnect them all.
  * Attach does nothing until the parent has a ChildContainer, and AdoptChildren later attaches the
  * children made before it.
+ * When a signal cannot be connected, or a widget cannot be placed in or has left its layout, a
+ * warning names the control, and the peer does not count the step as done.
  */
 #include "ui/gtk3/WidgetPeer.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "ui/gtk3/GtkBackend.h"
 
 namespace ui::gtk3 {
+
+namespace {
+
+// What warnings call a control: its class as typeid spells it, the type of its native widget, and
+// its rectangle, which tells controls of one class apart.
+std::string Describe(const Ctrl& ctrl, GtkWidget* widget) {
+    Rect r = ctrl.GetRect();
+    std::string text = typeid(ctrl).name();
+    text += std::string(" (") + G_OBJECT_TYPE_NAME(widget) + ")";
+    text += " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    text += " size " + std::to_string(r.cx) + "x" + std::to_string(r.cy);
+    return text;
+}
+
+// The type of the container that holds widget now.
+const char* HolderName(GtkWidget* widget) {
+    GtkWidget* holder = gtk_widget_get_parent(widget);
+    return holder ? G_OBJECT_TYPE_NAME(holder) : "no container";
+}
+
+}  // namespace
 
 // Sinking a floating widget leaves the peer holding one reference, which is dropped in the
 // destructor.
@@ -37,7 +62,14 @@
 WidgetPeer* WidgetPeer::Of(const Ctrl* ctrl) { return ctrl ? dynamic_cast<WidgetPeer*>(ctrl->GetPeer()) : nullptr; }
 
 void WidgetPeer::Connect(gpointer object, const char* signal, GCallback handler, bool after) {
-    g_signal_connect_data(object, signal, handler, this, nullptr, after ? G_CONNECT_AFTER : GConnectFlags(0));
+    gulong id =
+        g_signal_connect_data(object, signal, handler, this, nullptr, after ? G_CONNECT_AFTER : GConnectFlags(0));
+    // An id of 0 means that nothing was connected, so there is no handler to keep the object for.
+    if (id == 0) {
+        g_warning("%s: cannot connect to signal \"%s\" of %s, it will not be handled",
+                  Describe(ctrl, widget).c_str(), signal, G_OBJECT_TYPE_NAME(object));
+        return;
+    }
     connected.push_back(g_object_ref(object));
 }
 
@@ -55,6 +87,18 @@
     // only once.
     if (!layout || container)
         return;
+    // GTK would refuse the widget in these two cases. The container stays null, so that the control
+    // does not pass for attached and a later Attach can still place it.
+    if (!GTK_IS_LAYOUT(layout)) {
+        g_warning("%s: cannot be placed, the parent's container is %s and not a GtkLayout",
+                  Describe(ctrl, widget).c_str(), G_OBJECT_TYPE_NAME(layout));
+        return;
+    }
+    if (gtk_widget_get_parent(widget)) {
+        g_warning("%s: cannot be placed, its widget is already in %s", Describe(ctrl, widget).c_str(),
+                  HolderName(widget));
+        return;
+    }
     container = layout;
     Rect r = ctrl.GetRect();
     gtk_layout_put(GTK_LAYOUT(container), widget, r.x, r.y);
@@ -78,6 +122,14 @@
 void WidgetPeer::LayoutChanged() {
     if (!container)
         return;
+    // GTK can take the widget out without telling the peer, as when the layout is destroyed.
+    // Forgetting the container gives one warning only, and lets Attach place the widget again.
+    if (gtk_widget_get_parent(widget) != container) {
+        g_warning("%s: cannot be moved, its widget has left the parent's layout and is in %s",
+                  Describe(ctrl, widget).c_str(), HolderName(widget));
+        container = nullptr;
+        return;
+    }
     Rect r = ctrl.GetRect();
     int x = 0, y = 0, cx = 0, cy = 0;
     gtk_container_child_get(GTK_CONTAINER(container), widget, "x", &x, "y", &y, nullptr);
